In the settings store, the rule for removing a key is written out twice: once in setValue for an empty value and once in remove. Both copies look up the section, erase the key and drop the section if nothing is left in it, but they phrase the conditions differently, so a later fix could easily reach only one. setValue also returns early from two separate branches when nothing changed. We want one removal rule that both members follow, and one place in setValue that stops when nothing changed. Stored results, file writes and messages must stay the same.

Both setValue and remove take a key out of a Sections map, and each spells out the whole procedure. They look up the section, erase the key, check the count that erase returns, and erase the section if it has become empty. setValue states the test negatively, with found == sections.end() || erase(key) == 0 leading to a return. remove states it positively, with found != sections->end() && erase(key) > 0 leading to changed = true. The two tests are exact complements, so the behaviour agrees today, but a reader has to work that out.

The duplication matters because the last step has a purpose that only one copy explains. The comment in setValue says that empty sections are erased so that no empty objects are written, while remove does the same without a word. If someone adjusts the cleanup in one member, nothing points to the other, and the contents of the file would then depend on whether a key was cleared with an empty value or with remove.

I want to move the procedure into one function in the anonymous namespace, eraseEntry, which takes the sections, the section name and the key, and returns whether anything was removed. The bool is what both callers need: setValue uses it to decide whether to return, and remove uses it to decide whether to set changed. I considered having setValue call remove for an empty value, but that would be wrong. remove works on both texts_ and data_, while setValue must touch only the kind it was given. remove also locks mutex_ itself, and setValue already holds that std::mutex at this point.

The non-empty branch of setValue answers the same question in its own way: it compares the stored string with value and returns if they are equal. I will give it the same form as a small storeEntry that also returns whether the sections changed. It has only one caller, so it removes no duplication. Its benefit is that setValue then picks one of two operations, tests one changed flag and goes on to save. The snapshot in before is still taken ahead of either operation, so the rollback after a failed save() restores the same state as now.

storeEntry has one detail that deserves a comment. The expression sections[section][key] creates an empty string when the key is absent. That is harmless only because the value is known to be non-empty on this path: a newly created empty string can never equal it, so the function never reports no change while leaving a blank entry behind. setValue guarantees this by sending empty values to eraseEntry, and I will state the requirement next to the helper.

In remove, the loop over texts_ and data_ should stay. Joining two eraseEntry calls with || would skip the second kind whenever the first one changed, and a key present in both would survive in data_. Setting changed inside the loop visits both kinds and still leads to at most one save() at the end, whose result remains unchecked as it is now.

Take text sections holding {"ui":{"a":"x"}}. Today setValue with Kind::Text, "ui", "a" and an empty value erases a, finds ui empty, erases it and saves; with eraseEntry the same steps happen and the function returns true, so save() still runs. Setting "a" to "x" again finds an equal string and returns without saving, both now and through storeEntry. Calling remove("ui", "b") finds the section but erases nothing, so changed stays false and the file is not written, before and after.

Callers use setValue for both kinds and also call remove, and neither signature changes, so nothing else has to follow. A test should pin down that clearing the last key of a section through either member leaves the same file content with no empty object, and that remove clears a key held in both kinds. It should also check that removing an absent key or storing an equal value does not rewrite the file.

@@ -65,6 +65,30 @@
     return found == root.end() ? nullptr : &*found;
 }
 
+// Removes the key from its section; false when there was no such key.
+bool eraseEntry(Sections& sections, const std::string& section, const std::string& key)
+{
+    const auto found = sections.find(section);
+    if (found == sections.end() || found->second.erase(key) == 0)
+        return false;
+    // Empty sections are erased so that no empty objects are written.
+    if (found->second.empty())
+        sections.erase(found);
+    return true;
+}
+
+// Stores the value under its key; false when it was stored already. The value must not be empty:
+// an absent key is created empty first and has to differ from it.
+bool storeEntry(Sections& sections, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    std::string& stored = sections[section][key];
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 TQKitSettingsStore::TQKitSettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -124,21 +148,12 @@
     // A snapshot of this kind's sections allows rolling back if the new content is too large to
     // save.
     const Sections before = sections;
-    if (value.empty()) {
-        const auto found = sections.find(section);
-        // Removing an absent key, or setting a value that is already stored, returns without
-        // writing the file.
-        if (found == sections.end() || found->second.erase(key) == 0)
-            return;
-        // Empty sections are erased so that no empty objects are written.
-        if (found->second.empty())
-            sections.erase(found);
-    } else {
-        std::string& stored = sections[section][key];
-        if (stored == value)
-            return;
-        stored = value;
-    }
+    const bool changed = value.empty() ? eraseEntry(sections, section, key)
+                                       : storeEntry(sections, section, key, value);
+    // Removing an absent key, or setting a value that is already stored, returns without writing
+    // the file.
+    if (!changed)
+        return;
     // save() fails only on the size bound, and then nothing is written, so restoring the snapshot
     // keeps memory equal to the file.
     if (!save()) {
@@ -156,12 +171,8 @@
     // The key is removed from both kinds, and the file is written once at the end if either
     // changed. The result of save() is not checked here.
     for (Sections* sections : {&texts_, &data_}) {
-        const auto found = sections->find(section);
-        if (found != sections->end() && found->second.erase(key) > 0) {
+        if (eraseEntry(*sections, section, key))
             changed = true;
-            if (found->second.empty())
-                sections->erase(found);
-        }
     }
     if (changed)
         save();
